The tests pin the wording a person reads for the listed folder errors, but the step before it, where a change failure is turned into one of those errors, is checked for just one failure, a folder that kept moving. If any other failure were given the wrong error, such as a permission problem reported as a read-only drive, this test class would still pass and the person would get wrong advice. Please have every change failure checked against the error it must become, for colouring and restoring wherever it can arise in both, and keep the existing check.

A folder change that goes wrong reaches the person in two steps. First folderIconError() turns a FolderChangeFailure into a FolderIconError, then localizedDescription() turns that error into a sentence. This class pins the sentences closely, but the first step is checked only by aFolderThatKeptMovingIsToldItIsFinishedLater(). That function passes keptMoving with restoring false and then true, and expects folderKeptMoving both times. No other FolderChangeFailure value goes through folderIconError() in this class.

That makes the exact wording less of a safeguard than it seems. A perfect sentence for the wrong cause is still a wrong message. Many failure and error names are close without being equal: busy becomes folderBusy, servicesSilent becomes servicesWaiting, and waiting becomes metadataWaiting. The four dataFolder values differ by a single word. A slip between two neighbours is easy to make in such a conversion and hard to notice in review, because both sides are valid values of the same enum.

Take dataFolderDenied as an example. If folderIconError() returned dataFolderReadOnly for it, the present loop would still pass, since it only ever passes keptMoving. A person without write permission would then be told that the drive is read-only. With a row for dataFolderDenied, the comparison expects FolderIconError::dataFolderDenied, receives dataFolderReadOnly and fails under that row's name. For keptMoving nothing changes in substance: the expected value is folderKeptMoving for both directions, as it is now.

I want this as a data-driven test, because the class already works that way for the sentences. Each row carries a failure and its error, and the test function keeps the present loop over false and true. The alternative is a long list of comparisons in one function, but a failing QCOMPARE returns from the function, so the first mismatch would hide the rest. With rows, each failure is reported separately and by name. The single keptMoving test then has no reason to stand apart, so its check becomes one row, with a short comment that keeps its reason: the folder is finished at the next start, so neither applyFailed nor restoreFailed would be true.

Not every failure fits a table with one expected error. unwritten only says that the files could not be written, so the direction has to decide the sentence: applyFailed when the icon was being put on, and restoreFailed when it was being taken off. I could give the table two error columns, but then eighteen rows would repeat the same value to serve one exception. A small separate test that calls folderIconError() with unwritten in each direction says this more plainly, and it would catch the two results being swapped.

earlierMetadataLost and directoryFileChanged need similar care. Both mean that our look was taken off but the earlier one could not come back whole, so they arise from a restore. I check them only with restoring set to true, expecting earlierIconLost and directoryFileChanged. What folderIconError() returns for them while colouring is probably the same, but that combination has no meaning, and a test should not freeze an answer nobody relies on.

The expected values come from what the two enums say about themselves. FolderChangeFailure has twenty-one values: eighteen go in the table and three in the direction test, so each one is checked at least once. The reverse does not hold, because an error may have no failure behind it. changedMeanwhile is such a case, and a short comment at its wording row says so. Otherwise someone comparing the two tables might take its absence for an oversight.

A few things around the tests have to follow. The comment at the top of the file speaks of a last test that checks how a change failure becomes an error value, which no longer describes two tests covering the whole enum. I also want to include FolderChangeFailure.h directly. It already arrives through FolderIconError.h, but the tests now name every value of that enum, so the dependency should be stated. The comment on the applyFailed and restoreFailed rows can point to the test that decides between them.

The table needs no registration for its new column type. FolderIconError is already used as a column and fetched with QFETCH without any declaration beside it, and FolderChangeFailure is the same kind of scoped enum. The name aFolderThatKeptMovingIsToldItIsFinishedLater goes away, so anyone who runs that one function by name has to use the new function with its keptMoving row. The class registers itself as a whole, so the normal run needs nothing else.

One limit remains. A value added to FolderChangeFailure later will not make these tests fail by its absence, since a table knows only its own rows. Using the enum's own names as row names at least makes such a gap easy to spot when the two are compared. The program itself is untouched: this only states what the conversion already has to do, so a wrong pairing shows up here and not in front of a person.

@@ -3,10 +3,11 @@
  * function supplies one row per error with both sentences, and the test function looks the error
  * up twice through one language fixture, switching the language in between. Messages that name a
  * folder take the expected path from a defaultFolder() function at run time, so no fixed path is
- * written here. A last test goes one step earlier and checks how a change failure becomes an error
- * value.
+ * written here. The last two tests go one step earlier and check which error value each change
+ * failure becomes, in the directions (colouring, restoring) it can arise in.
  */
 #include "model/AppLocalization.h"
+#include "platform/folders/FolderChangeFailure.h"
 #include "platform/folders/OriginalMetadataStore.h"
 #include "platform/journal/FolderBatchJournal.h"
 #include "render/FolderIconError.h"
@@ -34,7 +35,8 @@
                                      << QStringLiteral("没有写入这个文件夹的权限。")
                                      << QStringLiteral("There is no permission to write to this folder.");
         // applyFailed and restoreFailed keep the two directions apart: one says the custom icon
-        // was not written, the other that the original did not come back.
+        // was not written, the other that the original did not come back. Which of them a failed
+        // write becomes is checked by tellsAFailedChangeByItsDirection().
         QTest::newRow("applyFailed") << FolderIconError::applyFailed
                                      << QStringLiteral("系统没有成功写入自定义图标。")
                                      << QStringLiteral("The system failed to write the custom icon.");
@@ -157,6 +159,7 @@
             << QStringLiteral("本应用的另一个副本随后为这个文件夹选择了别的样式，文件夹换上那种样式。")
             << QStringLiteral("Another copy of the app asked for another look on this folder since; the "
                               "folder takes that look.");
+        // No FolderChangeFailure stands for changedMeanwhile, so the failure rows below lack it.
         QTest::newRow("changedMeanwhile")
             << FolderIconError::changedMeanwhile
             << QStringLiteral("本应用的另一个副本同时改动了这个文件夹，下次启动本应用时会换上这次的样式。")
@@ -176,15 +179,57 @@
         QCOMPARE(localizedDescription(error, language), english);
     }
 
-    // A folder left for the next start is said to be so, whether it was coloured or restored, not
-    // said to have failed.
-    void aFolderThatKeptMovingIsToldItIsFinishedLater() {
-        // The same failure is passed once as colouring and once as restoring, and must not turn
-        // into applyFailed or restoreFailed, whose texts do not mention a later start.
+    // These failures name their cause themselves, so each becomes the same error whether the folder
+    // was coloured or restored. The three others are in tellsAFailedChangeByItsDirection().
+    void keepsTheCauseOfAFailureInBothDirections_data() {
+        QTest::addColumn<FolderChangeFailure>("failure");
+        QTest::addColumn<FolderIconError>("error");
+        QTest::newRow("missingFolder")
+            << FolderChangeFailure::missingFolder << FolderIconError::missingFolder;
+        QTest::newRow("notWritable") << FolderChangeFailure::notWritable << FolderIconError::notWritable;
+        QTest::newRow("busy") << FolderChangeFailure::busy << FolderIconError::folderBusy;
+        QTest::newRow("driveFull") << FolderChangeFailure::driveFull << FolderIconError::driveFull;
+        QTest::newRow("replaced") << FolderChangeFailure::replaced << FolderIconError::folderReplaced;
+        QTest::newRow("unanswered") << FolderChangeFailure::unanswered << FolderIconError::metadataUnanswered;
+        QTest::newRow("unreachable")
+            << FolderChangeFailure::unreachable << FolderIconError::metadataUnreachable;
+        QTest::newRow("refused") << FolderChangeFailure::refused << FolderIconError::metadataRefused;
+        QTest::newRow("waiting") << FolderChangeFailure::waiting << FolderIconError::metadataWaiting;
+        QTest::newRow("cutOff") << FolderChangeFailure::cutOff << FolderIconError::metadataCutOff;
+        QTest::newRow("servicesSilent")
+            << FolderChangeFailure::servicesSilent << FolderIconError::servicesWaiting;
+        // Left for the next start, so it must not turn into applyFailed or restoreFailed, whose
+        // texts do not mention a later start.
+        QTest::newRow("keptMoving") << FolderChangeFailure::keptMoving << FolderIconError::folderKeptMoving;
+        QTest::newRow("dataFolderFull")
+            << FolderChangeFailure::dataFolderFull << FolderIconError::dataFolderFull;
+        QTest::newRow("dataFolderReadOnly")
+            << FolderChangeFailure::dataFolderReadOnly << FolderIconError::dataFolderReadOnly;
+        QTest::newRow("dataFolderDenied")
+            << FolderChangeFailure::dataFolderDenied << FolderIconError::dataFolderDenied;
+        QTest::newRow("dataFolderUnwritten")
+            << FolderChangeFailure::dataFolderUnwritten << FolderIconError::dataFolderUnwritten;
+        QTest::newRow("tooManyFolders")
+            << FolderChangeFailure::tooManyFolders << FolderIconError::tooManyFolders;
+        QTest::newRow("takenOver") << FolderChangeFailure::takenOver << FolderIconError::takenOver;
+    }
+    void keepsTheCauseOfAFailureInBothDirections() {
+        QFETCH(FolderChangeFailure, failure);
+        QFETCH(FolderIconError, error);
         for (const bool restoring : {false, true}) {
-            QCOMPARE(folderIconError(FolderChangeFailure::keptMoving, restoring),
-                     FolderIconError::folderKeptMoving);
+            QCOMPARE(folderIconError(failure, restoring), error);
         }
+    }
+
+    // Files that could not be written say nothing of what was being done: the direction does.
+    void tellsAFailedChangeByItsDirection() {
+        QCOMPARE(folderIconError(FolderChangeFailure::unwritten, false), FolderIconError::applyFailed);
+        QCOMPARE(folderIconError(FolderChangeFailure::unwritten, true), FolderIconError::restoreFailed);
+        // These two arise only once our look was taken off, so only a restore is asked about.
+        QCOMPARE(folderIconError(FolderChangeFailure::earlierMetadataLost, true),
+                 FolderIconError::earlierIconLost);
+        QCOMPARE(folderIconError(FolderChangeFailure::directoryFileChanged, true),
+                 FolderIconError::directoryFileChanged);
     }
 };
 
